A Document takes more memory than its tree needs. When one string is too large for the block in use, the rest of that block is lost, so a page with several long scripts or data values can lose most of a block for each. Editing attributes also takes new memory where existing room would do: when adding to a list that ends at free space, when adding after a removal from a four-attribute list, and when shortening a value at its end. We want such room used before more is taken, with the tree reading the same as today.

The arena keeps exactly one place to allocate from, the range between m_cursor and m_limit. When a request does not fit there, allocate() makes a new block and points both members at it. The comment says plainly that any space left in the old block is abandoned. That is harmless when a block is nearly full, but the code makes no difference between a rest of 20 bytes and a rest of 60,000.

The costly case is a request larger than s_blockSize. It gets a block of size + alignment bytes, so after the allocation almost nothing is left behind the cursor. The next small request then misses too and opens a fresh 64 KiB block. Suppose 60,000 bytes are left and a string of 100,000 characters arrives, followed by a 48-byte Node. Today the string gets a block of 100,001 bytes, the 60,000 bytes are lost, and the Node opens a third block of 65,536 bytes. If large strings and small nodes alternate, every pair costs nearly a whole block of waste.

I want allocate() to set the rest of the current range aside when it leaves it, and to look among the ranges set aside before it makes another block. In the same example the string still gets its 100,001 bytes, but the 60,000 bytes are kept. The Node misses behind the string, takes the kept range and starts there, so no third block is made. The range it takes becomes the current one, and m_cursor still ends right after the newest allocation. extendLastAllocation() depends on exactly that, so its logic can stay as it is.

A simpler alternative is to give an oversized request its own block and leave the cursor alone. That covers requests above 64 KiB, but not one of 40,000 bytes that arrives when 30,000 are left. It would also break the rule that the cursor marks the end of the latest allocation, because a large text would no longer be recognised as the last one. Switching ranges handles both cases with one rule.

The other alternative is to recycle memory that has already been handed out, such as the old characters of a text that has moved. I leave that out on purpose. Today a string_view or an attribute pointer taken before a move still reads its old contents, and some caller may depend on that without knowing it. The ranges I set aside hold only bytes that no allocation has ever returned, so nobody can hold a pointer into them.

The ranges need to be stored somewhere, and Document has no member for them. The constructor can make them the very first allocation, which puts them at the start of the first block. m_blocks only ever grows at its end, and the bytes of a block do not move when the vector reallocates, so m_blocks.front() always leads back to them. The one moment without them is the first call to allocate(), when m_blocks is still empty, and that call has to skip both the search and the keeping. Their alignment must not exceed what new guarantees for a byte array, and a static_assert can state that.

The number of kept ranges has to be bounded so that a miss stays cheap. Eight is enough for a mix of large and small requests, and when all eight are in use, the smallest gives way if the new one is larger. A rest below 1,024 bytes is dropped, which is under two percent of a normal block. Among the ranges that fit I take the smallest, so that the large ones remain available for large requests. All this work happens only on a miss; a request that fits behind the cursor takes the same short path as before.

The order of steps matters when memory runs out. Making the block can throw std::bad_alloc, so the current range should be set aside only after the block exists. If the throw happens, the cursor, the limit and the kept ranges are all unchanged, and the document is as usable as it was before the call.

Attribute lists have the same kind of waste on a smaller scale. addAttribute() moves a full list to a new array every time, even when the list was the last allocation and free space follows it. A fresh clone with attributes is probably the usual example, since its array is the last thing allocated for it. With three attributes and one added, the present code allocates an array of four entries, 64 bytes, and leaves the old 48 bytes unused. Asking extendLastAllocation() first needs only 16 more bytes, and the three entries stay in place. Either way the list ends up with room 4, so capacity must become 1 in both cases. An element without attributes has a null array, which never equals the cursor, so it still gets a new array.

removeAttribute() can forget room that it has just made. A list of exactly four entries with capacity 0 drops to size 3, and roomOf() then reports a room of 3, because capacity 0 means that the room equals the size. The next addAttribute() therefore moves the list, although the fourth entry is free. After a removal I can compare the power-of-two room for the new size with the room before the removal. For four attributes that is 4 against 4, so capacity can be set to 1 and the next addition goes in place. For three attributes it is 4 against 3, so the flag must stay 0, because the array really has no fourth entry.

One limit remains there. A list with room 8 that shrinks from five attributes to four is still taken to have room 4, since capacity is a single bit and the room is derived from size. Recording the real room would need more than that bit, and Node is deliberately 48 bytes. I accept this, because it costs memory and never correctness.

setAttribute() stores a complete new name and value on every call. An attribute keeps its value directly after its name, so if the name is unchanged and the old value starts with the new one, the characters needed are already in the right place. Changing rel from "noopener noreferrer" to "noopener" copies 11 characters today, 3 for the name and 8 for the value. It only needs the value size changed from 19 to 8 and the namespace assigned. The characters themselves are not touched, so clones that share them read what they read before, and each clone has its own sizes in its own array. Setting an identical value is the same case with nothing cut off.

The power-of-two calculation is now needed in four places: in roomOf(), in appendText(), and when adding and when removing an attribute. I give it one helper, so that the room a node claims and the room it was given cannot drift apart. appendText() keeps its behaviour and only calls the helper. Several comments also have to change, because they say that the rest of a block is abandoned, that the first addition always moves a list, or that the minimum room applies only after a move.

Tests should pin down contents first: after large and small nodes are mixed, every text and attribute must still read back exactly, and a text appended to right after a range switch must be intact. Through the public fields, a test can also check that adding to a fresh clone of three attributes leaves attributeArray unchanged and does not affect the source element. Two more cases are worth having: removing one of four attributes and adding another should keep the array, and shortening a value on a clone must leave the original's longer value alone. I still have to check whether any existing test expects an array to move in one of these cases.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits the document tree in an arena the Document owns. allocate() bumps a cursor
- * through blocks of at least 64 KiB, and nothing is freed before the Document is. Nodes, strings,
- * attribute arrays and doctype data all live in the arena. A text or attribute list that outgrows
- * its room either extends in place, when it was the last allocation, or moves to power-of-two room
+ * through blocks of at least 64 KiB, and nothing is freed before the Document is. When a request
+ * does not fit behind the cursor, a rest of the block worth keeping is set aside, and allocate()
+ * looks there before it makes another block. Nodes, strings, attribute arrays and doctype data all
+ * live in the arena. A text or attribute list that outgrows its room either extends in place, when
+ * it was the last allocation, or moves to another place. Room reserved up to a power of two is
  * marked by Node::capacity. Siblings are kept as a ring through m_previous, and remove() and
  * insertBefore() keep it closed. Names outside the known table get ids from an open-addressed hash
  * table over m_otherNames.
@@ -10,9 +12,12 @@
 #include "dom.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace folioweld::engine {
 
@@ -20,23 +25,97 @@
 
 // Most pages fit in a few blocks of this size; a larger request gets a block of its own.
 constexpr std::size_t s_blockSize = 64 * 1024;
-// The least room a text or an attribute list gets once it has to move to grow.
+// The least rest of a block that is set aside for later allocations. A smaller one is given up, so
+// that no search is spent on scraps.
+constexpr std::size_t s_minimumSpareRange = 1024;
+// How many rests are set aside at a time. This bounds the search when a request does not fit.
+constexpr std::size_t s_spareRangeCount = 8;
+// The least room a text or an attribute list has once room is reserved for it to grow.
 constexpr std::size_t s_minimumTextRoom = 16;
-// The minimum room applies only once an attribute list has moved. createElement() gives an array
-// of exactly the requested size.
+// The minimum room applies only to an attribute list with capacity 1. createElement() gives an
+// array of exactly the requested size.
 constexpr std::size_t s_minimumAttributeRoom = 4;
 // Name ids fit in Node::name's 24 bits.
 constexpr std::size_t s_maximumNames = std::size_t(1) << 24;
 // Value sizes fit in ElementAttribute's 30 bits.
 constexpr std::size_t s_maximumAttributeValue = std::size_t(1) << 30;
 
+// The room that capacity 1 stands for at this size: the next power of two, at least the minimum.
+std::size_t reservedRoom(std::size_t size, std::size_t minimum)
+{
+    return std::max(std::bit_ceil(size), minimum);
+}
+
 // The characters or attributes a node has room for.
 std::size_t roomOf(const Node *node, std::size_t minimum)
 {
     // With capacity 0 the room is exactly size. With capacity 1 it is the next power of two, at
     // least the minimum: a 20-character text has room for 32, and an empty one for 16.
-    return node->capacity != 0 ? std::max(std::bit_ceil(std::size_t(node->size)), minimum) : node->size;
-}
+    return node->capacity != 0 ? reservedRoom(node->size, minimum) : node->size;
+}
+
+// A stretch of a block from which nothing has been allocated yet.
+struct FreeRange {
+    std::byte *begin = nullptr;
+    std::byte *end = nullptr;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The bytes to skip so that an allocation at this address is aligned. The alignment must be a
+// power of two for the mask to work. Address 0x1003 aligned to 8 skips 5 bytes, to 0x1008.
+std::size_t paddingAt(const std::byte *address, std::size_t alignment)
+{
+    return (0 - reinterpret_cast<std::uintptr_t>(address)) & (alignment - 1);
+}
+
+// Whether the range has room for the allocation, its padding included.
+bool fits(const FreeRange &range, std::size_t size, std::size_t alignment)
+{
+    if (range.begin == nullptr) {
+        return false;
+    }
+    const std::size_t padding = paddingAt(range.begin, alignment);
+    return padding <= range.size() && size <= range.size() - padding;
+}
+
+// The rests of blocks that allocate() left for a request that did not fit. They hold only bytes
+// that were never handed out, so using one cannot change anything a caller still reads.
+class SpareRanges
+{
+public:
+    // Sets a range aside. When every place is taken, the smallest range gives way to a larger one.
+    void keep(const FreeRange &range)
+    {
+        if (range.size() < s_minimumSpareRange) {
+            return;
+        }
+        // An empty place has size 0, so it is always chosen before a range is lost.
+        const auto smallest = std::ranges::min_element(m_ranges, {}, &FreeRange::size);
+        if (smallest->size() < range.size()) {
+            *smallest = range;
+        }
+    }
+
+    // Takes out the smallest range the allocation fits in, which leaves the large ones for large
+    // requests. The result is an empty range when none fits.
+    FreeRange take(std::size_t size, std::size_t alignment)
+    {
+        FreeRange *best = nullptr;
+        for (FreeRange &candidate : m_ranges) {
+            if (fits(candidate, size, alignment) && (best == nullptr || candidate.size() < best->size())) {
+                best = &candidate;
+            }
+        }
+        return best != nullptr ? std::exchange(*best, FreeRange{}) : FreeRange{};
+    }
+
+private:
+    std::array<FreeRange, s_spareRangeCount> m_ranges;
+};
+// The spare ranges live at the very start of the first block, and the arena runs no destructors.
+static_assert(alignof(SpareRanges) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(std::is_trivially_destructible_v<SpareRanges>);
 
 } // namespace
 
@@ -53,6 +132,9 @@
 
 Document::Document()
 {
+    // This must stay the first allocation: allocate() looks for the spare ranges at the start of
+    // the first block.
+    new (allocate(sizeof(SpareRanges), alignof(SpareRanges))) SpareRanges;
     m_root = newNode(Node::Type::Document);
 }
 
@@ -60,29 +142,37 @@
 
 void *Document::allocate(std::size_t size, std::size_t alignment)
 {
-    auto address = reinterpret_cast<std::uintptr_t>(m_cursor);
-    // Rounds up to the alignment, which must be a power of two for the mask to work. Address
-    // 0x1003 aligned to 8 gives 0x1008.
-    std::uintptr_t aligned = (address + alignment - 1) & ~(alignment - 1);
-    // Any space left in the old block is abandoned. A new block holds at least size + alignment
-    // bytes, so the aligned allocation always fits.
-    if (m_cursor == nullptr || aligned + size > reinterpret_cast<std::uintptr_t>(m_limit)) {
-        const std::size_t blockSize = std::max(s_blockSize, size + alignment);
-        m_blocks.push_back({std::make_unique_for_overwrite<std::byte[]>(blockSize), blockSize});
-        m_cursor = m_blocks.back().bytes.get();
-        m_limit = m_cursor + blockSize;
-        address = reinterpret_cast<std::uintptr_t>(m_cursor);
-        aligned = (address + alignment - 1) & ~(alignment - 1);
-    }
-    // The cursor ends right after this allocation. extendLastAllocation() relies on that to
-    // recognise the latest allocation by its end.
-    m_cursor += (aligned - address) + size;
-    return reinterpret_cast<void *>(aligned);
+    FreeRange current{m_cursor, m_limit};
+    if (!fits(current, size, alignment)) {
+        // Only the constructor's first allocation finds no block, and so no spare ranges yet.
+        SpareRanges *spares = m_blocks.empty() ? nullptr : std::launder(reinterpret_cast<SpareRanges *>(m_blocks.front().bytes.get()));
+        FreeRange next = spares != nullptr ? spares->take(size, alignment) : FreeRange{};
+        if (next.begin == nullptr) {
+            // A new block holds at least size + alignment bytes, so the aligned allocation always
+            // fits.
+            const std::size_t blockSize = std::max(s_blockSize, size + alignment);
+            m_blocks.push_back({std::make_unique_for_overwrite<std::byte[]>(blockSize), blockSize});
+            std::byte *bytes = m_blocks.back().bytes.get();
+            next = {bytes, bytes + blockSize};
+        }
+        // The current range is set aside only now, when nothing can throw any more. After a string
+        // that filled a block of its own, the next node comes back to this range.
+        if (spares != nullptr) {
+            spares->keep(current);
+        }
+        current = next;
+        m_limit = current.end;
+    }
+    // The cursor ends right after this allocation, whichever range it came from.
+    // extendLastAllocation() relies on that to recognise the latest allocation by its end.
+    std::byte *start = current.begin + paddingAt(current.begin, alignment);
+    m_cursor = start + size;
+    return start;
 }
 
 bool Document::extendLastAllocation(const void *end, std::size_t more)
 {
-    // Only the most recent allocation can grow, and only within the current block.
+    // Only the most recent allocation can grow, and only within the range it was made in.
     if (end != m_cursor || static_cast<std::size_t>(m_limit - m_cursor) < more) {
         return false;
     }
@@ -210,7 +300,7 @@
     // 10 if it was the last allocation and keeps capacity 0. Otherwise it moves to 32 bytes with
     // capacity 1. From 32 bytes, needing 40 grows it to 64: in place by 32 bytes, or moved.
     if (needed > room) {
-        const std::size_t grown = std::max(std::bit_ceil(needed), s_minimumTextRoom);
+        const std::size_t grown = reservedRoom(needed, s_minimumTextRoom);
         const bool inPlace =
             text->capacity == 0 ? extendLastAllocation(text->characters + size, more.size()) : extendLastAllocation(text->characters + room, grown - room);
         if (!inPlace) {
@@ -228,13 +318,19 @@
 void Document::addAttribute(Node *element, const NewAttribute &attribute)
 {
     // A list is full when its size equals its room. A list from createElement() has capacity 0, so
-    // the first addition moves it. Three attributes move to room 4. The fifth attribute moves the
-    // list to room 8. The old array stays unused in the arena.
-    if (element->size == roomOf(element, s_minimumAttributeRoom)) {
-        const std::size_t room = std::max(std::bit_ceil(std::size_t(element->size) + 1), s_minimumAttributeRoom);
-        auto *array = static_cast<ElementAttribute *>(allocate(sizeof(ElementAttribute) * room, alignof(ElementAttribute)));
-        std::uninitialized_copy_n(element->attributeArray, element->size, array);
-        element->attributeArray = array;
+    // the first addition finds it full. Three attributes grow to room 4, and the fifth attribute
+    // takes the list to room 8.
+    const std::size_t size = element->size;
+    if (size == roomOf(element, s_minimumAttributeRoom)) {
+        const std::size_t room = reservedRoom(size + 1, s_minimumAttributeRoom);
+        // A list that was the last allocation, such as a fresh clone's, grows where it is. Any
+        // other moves, and its old array stays unused in the arena. An element without attributes
+        // has a null array, which is never the last allocation.
+        if (!extendLastAllocation(element->attributeArray + size, sizeof(ElementAttribute) * (room - size))) {
+            auto *array = static_cast<ElementAttribute *>(allocate(sizeof(ElementAttribute) * room, alignof(ElementAttribute)));
+            std::uninitialized_copy_n(element->attributeArray, size, array);
+            element->attributeArray = array;
+        }
         element->capacity = 1;
     }
     new (&element->attributeArray[element->size]) ElementAttribute(storeAttribute(attribute));
@@ -243,8 +339,18 @@
 
 void Document::setAttribute(Node *element, std::size_t index, const NewAttribute &attribute)
 {
-    // The old strings stay in the arena. Other elements cloned from this one still share them.
-    element->attributeArray[index] = storeAttribute(attribute);
+    ElementAttribute &stored = element->attributeArray[index];
+    // A stored value directly follows its name. So under the same name, a value that the old one
+    // starts with is in the arena already, and only its size changes: "noopener noreferrer" cut to
+    // "noopener" needs no new characters.
+    if (attribute.name == stored.name() && stored.value().starts_with(attribute.value)) {
+        stored.m_valueSize = static_cast<std::uint32_t>(attribute.value.size());
+        stored.m_ns = attribute.ns;
+        return;
+    }
+    // The old strings stay in the arena unchanged. Other elements cloned from this one still share
+    // them.
+    stored = storeAttribute(attribute);
 }
 
 void Document::removeAttribute(Node *element, std::string_view localName)
@@ -257,7 +363,14 @@
     // shift down one place, so order is kept.
     ElementAttribute *at = element->attributeArray + (found - element->attributeArray);
     std::move(at + 1, element->attributeArray + element->size, at);
+    const std::size_t room = roomOf(element, s_minimumAttributeRoom);
     --element->size;
+    // The freed entry is kept as room when the array is known to reach the next power of two. Four
+    // attributes less one have room 4, so the next addition stays in place. Three less one do not:
+    // their array has no fourth entry.
+    if (reservedRoom(element->size, s_minimumAttributeRoom) <= room) {
+        element->capacity = 1;
+    }
 }
 
 void Document::remove(Node *child)
